In the signed-in window, nothing selects a tab from the keyboard except moving focus to its button first, which is slow from deep inside a screen. Ctrl+1 to Ctrl+4 should select a tab by its place in the bar. Ctrl+Tab and Ctrl+PgDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends. Holding a key should switch once. Focus resting on the bar should follow the selection. Each tab's tooltip should name its digit key. Quick successive switches should fade smoothly rather than jump.

The only thing that the constructor connects to `setTab` is `TabBar::chosen`, so from the user's side a tab changes when a button in the bar is activated. A keyboard user therefore has to move focus along the chain to the right button and press it. In a screen with many controls that takes a lot of key presses, and `keepTabsAfter` deliberately places the tab buttons behind the screen's own controls.

The natural remedy is a set of window shortcuts. I use the combinations that tabbed applications commonly have: Ctrl with a digit for a tab at a known place, Ctrl+Tab and Ctrl+PgDown for the next one, and Ctrl+Shift+Tab and Ctrl+PgUp for the previous one. There are four tabs, so the digits run from 1 to 4.

The shortcuts should work only while the tabs are on screen. If their parent is `m_tabbed`, Qt takes care of that, because a `QShortcut` does not fire while its parent widget is hidden. `m_tabbed` is one page of `m_root`, so when the sign-in screen is the current page the keys do nothing, and no check of the sign-in state is needed. The default window context also makes them work wherever focus is inside the window, and keeps them quiet while a separate dialog is active.

`QAbstractButton::setShortcut` on the tab buttons is a shorter alternative, and I decide against it for two reasons. It simulates a click, which also takes focus when the button's focus policy accepts clicks, so pressing Ctrl+3 inside a screen could leave focus on the bar. It also covers only the digits, because stepping to a neighbour does not belong to any one button.

The handlers need only what `RootView` already offers publicly: `tab()`, `setTab()` and `tabBar()`. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Going through `setTab` keeps one path for a tab change, with its early return for the current tab, its fade and its update of the bar.

Stepping is index arithmetic over the four tabs. The `Tab` enum is declared in the bar's order, so the enum value serves as the index. With `Tab::More` current, the index is 3, and a step of 1 gives (3 + 1 + 4) % 4 = 0, which is `Tab::Home`. With `Tab::Home` current, a step of -1 gives (0 - 1 + 4) % 4 = 3, which is `Tab::More`. Adding the count before the remainder keeps the value from going negative.

`keepTabsAfter` already spells out the same four tabs in the same order in its loop. Since the key setup needs that sequence too, I give it one name, `barOrder`, and let both places use it. The focus chain is built exactly as before, because the values and their order do not change.

Focus needs some care. If focus is inside the screen being left, `QStackedWidget` passes it to the new page by itself. If it is on a tab button, however, it stays on that button. Suppose the user clicks Home, which probably leaves focus on that button, and then presses Ctrl+3: Devices is selected, but Space would activate Home again. `chooseByKey` therefore records whether focus is on the bar before the change, and moves it to the selected tab's button afterwards. Focus elsewhere is not touched by this function.

The same rule applies when the chosen tab is already current. `setTab` returns early, but if focus is resting on another tab's button, it moves to the current tab's button. That is consistent with the other cases, because after any of these keys a focus on the bar agrees with the selection.

A held key would otherwise repeat and run through the tabs many times a second. Each of those changes grabs a picture for the fade, and the screens are built on first use, so a held Ctrl+Tab would also construct ones that the user never asked to see. I turn auto-repeat off on the shortcuts, so one press makes one change.

Quick stepping also exposes a weakness in the fade. `setTab` takes its picture with `m_screens->grab()`, but the `Fade` widget is a child of `m_tabbed`, so the picture never contains a fade that is still running. Take Ctrl+2 from Home and then Ctrl+3 after 0.09 seconds. With `fadeTime` at 0.18 the progress is 0.5, and the easing curve leaves Home at half opacity over Tariffs. Today the new picture is Tariffs alone, so the half-visible Home disappears in one frame.

Grabbing the same rectangle through `m_tabbed` solves this without any new state. The picture then holds Tariffs with Home at half opacity, exactly what is on screen, and the new fade starts from there. `m_screens->geometry()` is already in the coordinates of `m_tabbed`, so it serves both as the rectangle to grab and as the place for the fade. When no fade is running, the `Fade` widget is hidden and the picture shows the plain screen as it does now. The class comment should mention this, since it describes what the picture contains.

Shortcuts that nobody knows about are of little use, so each tab button gets a tooltip made of its title and its digit key, for instance the title followed by "(Ctrl+1)". The text comes from `TabButton::title()` and the native form of the same key sequence that the shortcut uses, so the two cannot drift apart. I leave the stepping keys out of the tooltips because they belong to no single tab. One thing still has to be checked: another shortcut in the window with the same keys would make both ambiguous, and neither would act normally.

A test should send the keys to an active window and look at `tab()`: Ctrl+3 from Home gives Devices, Ctrl+PgDown from More gives Home, and Ctrl+Shift+Tab from Home gives More. It should also check that the keys leave `tab()` alone while the sign-in screen is visible. Two focus cases are worth pinning down: focus on the Home button followed by Ctrl+3 ends on the Devices button, while focus inside a screen does not end on the bar when the new screen has something focusable.

@@ -6,16 +6,21 @@
 #include "screens/Brand.h"
 
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 namespace {
 constexpr double fadeTime = 0.18;
 } // namespace
 
 // The screen that was left, fading out over the new one: a picture taken at the change, painted
-// with falling opacity (no graphics effects on nested widgets).
+// with falling opacity (no graphics effects on nested widgets). A change during a fade takes what is
+// left of that fade into the new picture, so quick changes run into each other without a jump.
 class RootView::Fade : public QWidget {
 public:
     explicit Fade(QWidget* parent)
@@ -50,6 +55,70 @@
     Phase* m_phase;
 };
 
+// The keys that change the tab from anywhere in the signed-in window.
+namespace {
+
+// The tabs as the bar shows them.
+constexpr std::array barOrder{Tab::Home, Tab::Tariffs, Tab::Devices, Tab::More};
+
+// A key that goes to a neighbour of the current tab: 1 the next one, -1 the one before.
+struct StepKey {
+    const char* keys;
+    int step;
+};
+constexpr std::array stepKeys{
+    StepKey{"Ctrl+Tab", 1},
+    StepKey{"Ctrl+PgDown", 1},
+    StepKey{"Ctrl+Shift+Tab", -1},
+    StepKey{"Ctrl+PgUp", -1},
+};
+
+// Ctrl and the tab's place in the bar, counted from 1.
+QKeySequence digitKey(Tab tab) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(static_cast<int>(tab) + 1));
+}
+
+// The tab one `step` (1 or -1) away; past either end it comes in again at the other.
+Tab tabBeside(Tab tab, int step) {
+    const int count = static_cast<int>(barOrder.size());
+    return barOrder[static_cast<size_t>((static_cast<int>(tab) + step + count) % count)];
+}
+
+// Focus resting on the bar goes along to the chosen tab's button; left on the old one, Space would
+// lead straight back. Focus inside a screen is the stack's to move.
+void chooseByKey(RootView* view, Tab tab) {
+    TabBar* bar = view->tabBar();
+    const bool focusOnBar = bar->isAncestorOf(view->focusWidget());
+    view->setTab(tab);
+    if (focusOnBar)
+        bar->button(tab)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One press, one change: a held key does not run through the tabs.
+void addTabKey(RootView* view, QWidget* tabbed, const QKeySequence& keys, std::function<Tab()> wanted) {
+    auto* shortcut = new QShortcut(keys, tabbed);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, wanted = std::move(wanted)] { chooseByKey(view, wanted()); });
+}
+
+// The shortcuts belong to the tabbed part, so they do nothing while the sign-in screen hides it.
+// Each tab's tip names its digit.
+void addTabKeys(RootView* view, QWidget* tabbed) {
+    for (Tab tab : barOrder) {
+        const QKeySequence keys = digitKey(tab);
+        addTabKey(view, tabbed, keys, [tab] { return tab; });
+        TabButton* button = view->tabBar()->button(tab);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->title(), keys.toString(QKeySequence::NativeText)));
+    }
+    for (const StepKey& key : stepKeys)
+        addTabKey(view, tabbed, QKeySequence::fromString(QString::fromLatin1(key.keys)),
+                  [view, step = key.step] { return tabBeside(view->tab(), step); });
+}
+
+} // namespace
+
 RootView::RootView(const ScreenContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_root(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("rootView"));
@@ -71,6 +140,7 @@
     m_root->addWidget(m_tabbed);
     connect(m_bar, &TabBar::chosen, this, &RootView::setTab);
     m_bar->setCurrent(m_tab);
+    addTabKeys(this, m_tabbed);
 
     m_fade = new Fade(m_tabbed);
     m_toast = new Toast(context.model, context.clock, this);
@@ -114,7 +184,7 @@
             last = widget;
     if (!last)
         return;
-    for (Tab tab : {Tab::Home, Tab::Tariffs, Tab::Devices, Tab::More}) {
+    for (Tab tab : barOrder) {
         QWidget::setTabOrder(last, m_bar->button(tab));
         last = m_bar->button(tab);
     }
@@ -135,8 +205,11 @@
 void RootView::setTab(Tab tab) {
     if (tab == m_tab)
         return;
-    if (m_screens->isVisible() && Brand::animationsEnabled(this))
-        m_fade->start(m_screens->grab(), m_screens->geometry());
+    // Grabbed through the tabbed part, which holds the fade too: one still running is in the picture.
+    if (m_screens->isVisible() && Brand::animationsEnabled(this)) {
+        const QRect area = m_screens->geometry();
+        m_fade->start(m_tabbed->grab(area), area);
+    }
     m_tab = tab;
     m_screens->setCurrentWidget(screen(tab));
     m_bar->setCurrent(tab);
